When the shell shuts its services down, it kills one service and waits until that service has exited before it kills the next. The waits add up: if the analysis API, the control plane and the web UI are all slow to exit, shutting down or restarting takes up to three times the wait allowed for a single service, and the later services keep running meanwhile. The full stop should take no longer than the slowest service needs. Error texts, their order, pid file removal and the behaviour of stopping a single service should stay as they are.

Today `run_stop_protocol` walks `kServices` and calls `stop_child` for each slot. `stop_child` does the whole job for one child: it empties the slot, calls `terminate`, polls `try_wait` until the child is seen to exit or the checks run out, possibly calls `terminate` a second time, and releases the handle. The loop reaches the next service only after all of that, so the second service is not even killed until the first one is gone or given up on.

The cause is that killing and waiting sit in one function. Killing is quick and needs no pause, while waiting is the slow part and is mostly idle time in `env.sleep_for`. The children run independently, so nothing about the wait for one of them requires the others to be still alive or not yet killed.

The worst case shows the cost. With the default timings, `exit_checks` is 30 and `exit_check_pause` is 100 ms. If none of the three children exits, each `stop_child` call sleeps 30 times, which is 3000 ms, and the loop spends about 9000 ms. With all three killed first and one sleep per round for the whole group, the same situation sleeps 30 times in total, about 3000 ms.

A milder case shows the same effect. Suppose the analysis child exits 250 ms after its kill, the control plane 150 ms after and the web UI 50 ms after. The present loop sees the first exit on the check at 300 ms, then spends 200 ms on the second child and 100 ms on the third, so 600 ms altogether. With a shared wait, the rounds fall at 0, 100, 200 and 300 ms, and the round at 300 ms finds the last child gone, so the stop takes 300 ms.

I therefore split the work into two steps. `begin_stop` empties a slot, kills its child and puts it on a list of `PendingStop` entries, and `finish_stops` waits for everything on that list. `run_stop_protocol` calls `begin_stop` for all three services and then `finish_stops` once. Each entry carries the child, its name and pid, the result of its latest `terminate` and whether it has been seen to exit.

The obvious alternative is one thread per service, each running `stop_child` unchanged. I reject it because every thread would sleep on the same `platform::Env`, and tests can supply an `Env` whose clock they advance themselves; concurrent sleeps on such a clock are hard to reason about. Another option is to shorten the pause or lower the number of checks, but that only gives a slow child less time and still leaves the waits added together.

`stop_child` has to survive as a public function with the same signature, because the start code calls it for processes it has spawned when a launch fails. I make it a list of at most one entry passed through the same two steps. That keeps one polling routine in the file instead of two that could drift apart, and a single stop keeps its present sequence of checks, pauses and second kill. Because that start code calls it once per service, those waits still follow one another, which I leave alone here.

The polling rules need care when they apply to a group. The present loop sleeps after every miss, including the last one, then looks once more before it kills a second time, then looks a final time. I keep exactly that shape, but a round counts as a miss when any child is still awaited. A child that has been seen to exit keeps `gone` set and is not asked again, and the second `terminate` goes only to children that are still awaited.

An error from `try_wait` counts as not exited today, so the child stays in the loop until the checks run out. `all_exited` treats it the same way, since `gone` becomes true only when the check succeeded and reports an exit. One child whose state cannot be read therefore uses up the shared rounds, but no longer delays the killing of the others.

Empty slots must not cost anything. `begin_stop` returns early when the slot has no process or holds an empty `ChildProcess`, and adds nothing to the list. With an empty list, `all_exited` answers true on the first round, so there is no sleep and the result is success. If `exit_checks` is 0, the loop body is skipped and the last look, the second kill and the final look still happen, as they do now.

Error reporting moves into `finish_stops`, because only that step knows the outcomes. The text for each failure is built from the same parts, and entries are still joined with "; ". The list is filled in `kServices` order, so the messages keep that order too. If analysis with pid 4100 and web with pid 4102 never exit, the result both now and afterwards is "Failed to stop analysis (pid 4100): the process did not exit after it was killed; Failed to stop web (pid 4102): the process did not exit after it was killed". `stop_child` gets a list with one entry at most, so its error never contains a separator that it does not have today.

What does change for a caller is the timing of the kills. The control plane and the web UI are killed right after the analysis child instead of after its exit is confirmed. `terminate` sends SIGKILL to the process group, so none of the services gets a chance to clean up in either scheme, and I see no ordering guarantee being lost. Analysis is still asked to finish its deferred work before this step, because `wait_for_analysis` runs ahead of the first kill. A handle is also released only when the shared wait ends, even if its child exited in an early round; that child has been reaped by `try_wait` already, so no zombie lingers.

The steps after the wait stay put: the start times are cleared again, and the pid files of all three services are removed whether or not a stop failed. The status from `finish_stops` is held until that is done and then returned. The comment at the top of the file describes the protocol as calling `stop_child` for each service, so it has to describe the two steps instead.

A test should pin down that after `stop_all` on a manager with three running children, none of the processes runs, the slots hold no process or start time, and the pid files are gone. A second one should stop a manager without processes and check that the stop itself does not sleep. The shared wait is harder to test, since a process killed with SIGKILL normally exits at once; an `Env` that records its sleeps could at least check that the exit pauses of one full stop never exceed `exit_checks`. The existing checks on `stop_child` should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Stops the shell's services in a fixed order. run_stop_protocol closes the health gate, sets the
  * manager's stopping and monitoring flags, and lets the analysis API finish deferred work through
- * wait_for_analysis. It then stops each service's child with stop_child and removes every pid
+ * wait_for_analysis. It then kills the children of all services with begin_stop, waits for them
+ * together in finish_stops and removes every pid
  * file. stop_all runs the protocol without sending progress. shutdown_gracefully reports progress
  * to the application and then asks its crash monitors to stop. Failures to stop are gathered into
  * one error instead of ending the loop, so every service gets its stop attempt.
  */
 #include <cmath>
+#include <vector>
 
 #include "http/http_client.h"
 #include "service_manager/crash_monitor.h"
@@ -16,6 +18,15 @@
 namespace marrowby::service_manager {
 
 namespace {
+
+// A child that has been killed but may not have exited yet. Its slot is already empty.
+struct PendingStop {
+  platform::ChildProcess child;
+  std::string name;
+  std::uint32_t pid;
+  Status killed;  // the result of the latest terminate, which the error text uses
+  bool gone = false;
+};
 
 // The body read as JSON; nothing when it is not JSON.
 std::optional<Json> body_json(const http::Response& r) {
@@ -96,42 +107,74 @@
   }
 }
 
-}  // namespace
-
-Status stop_child(platform::Env& env, ServiceProcess& slot, std::string_view name, const StopTimings& t) {
+// Empties the slot and kills the child it held, without waiting for the exit. The child is added to
+// stops; a slot without a child adds nothing.
+void begin_stop(ServiceProcess& slot, std::string_view name, std::vector<PendingStop>& stops) {
   // Cleared before anything else, so the slot no longer reads as started whether or not the stop
   // succeeds.
   slot.started_at.reset();
-  if (!slot.process) return ok();
+  if (!slot.process) return;
   // The process is moved out and the slot emptied first, so a failed stop still leaves the slot
   // without a process.
   platform::ChildProcess child = std::move(*slot.process);
   slot.process.reset();
-  if (child.empty()) return ok();
+  if (child.empty()) return;
   const std::uint32_t pid = child.id();
-
-  auto exited = [&] {
-    auto check = child.try_wait();
-    return check && check->exited;
-  };
-  auto killed = child.terminate();
-  bool gone = false;
-  // Polls up to exit_checks times and sleeps exit_check_pause after each miss. For example, 10
-  // checks with 100 ms pauses give the child about a second after the first terminate.
-  for (int i = 0; i < t.exit_checks && !gone; ++i) {
-    gone = exited();
-    if (!gone) env.sleep_for(t.exit_check_pause);
-  }
-  // One last check, then a second terminate and a final check. killed holds the result of the
-  // latest terminate, which the error text uses.
-  if (!gone && !(gone = exited())) killed = child.terminate();
-  if (!gone) gone = exited();
-  child.release();
-  if (gone) return ok();
-  // If terminate succeeded, the child simply never exited; otherwise terminate's own error
-  // explains the failure.
-  return fail(failed_to("stop " + std::string(name) + " (pid " + std::to_string(pid) + ")",
-                        killed ? std::string("the process did not exit after it was killed") : killed.error()));
+  Status killed = child.terminate();
+  stops.push_back(PendingStop{std::move(child), std::string(name), pid, std::move(killed)});
+}
+
+// Looks once at every child not yet seen to exit. Answers whether all of them are gone.
+bool all_exited(std::vector<PendingStop>& stops) {
+  bool all = true;
+  for (PendingStop& stop : stops) {
+    if (!stop.gone) {
+      auto check = stop.child.try_wait();
+      stop.gone = check && check->exited;
+    }
+    all = all && stop.gone;
+  }
+  return all;
+}
+
+// Waits for the killed children together and releases their handles. The children that did not exit
+// are named in one error, in the order of stops.
+Status finish_stops(platform::Env& env, std::vector<PendingStop>& stops, const StopTimings& t) {
+  bool done = false;
+  // Polls up to exit_checks times and sleeps exit_check_pause after each miss. The pauses are
+  // shared: 10 checks with 100 ms pauses take about a second, however many children are awaited.
+  for (int i = 0; i < t.exit_checks && !done; ++i) {
+    done = all_exited(stops);
+    if (!done) env.sleep_for(t.exit_check_pause);
+  }
+  // One last check, then a second terminate for the children still there and a final check.
+  if (!done && !all_exited(stops)) {
+    for (PendingStop& stop : stops) {
+      if (!stop.gone) stop.killed = stop.child.terminate();
+    }
+    (void)all_exited(stops);
+  }
+
+  std::string errors;
+  for (PendingStop& stop : stops) {
+    stop.child.release();
+    if (stop.gone) continue;
+    if (!errors.empty()) errors += "; ";
+    // If terminate succeeded, the child simply never exited; otherwise terminate's own error
+    // explains the failure.
+    errors += failed_to("stop " + stop.name + " (pid " + std::to_string(stop.pid) + ")",
+                        stop.killed ? std::string("the process did not exit after it was killed") : stop.killed.error());
+  }
+  if (!errors.empty()) return fail(errors);
+  return ok();
+}
+
+}  // namespace
+
+Status stop_child(platform::Env& env, ServiceProcess& slot, std::string_view name, const StopTimings& t) {
+  std::vector<PendingStop> stops;
+  begin_stop(slot, name, stops);
+  return finish_stops(env, stops, t);
 }
 
 Status run_stop_protocol(ServiceManager& m, const shell_events::ShellEvents& events, const StopTimings& t) {
@@ -146,20 +189,15 @@
   // and status calls.
   wait_for_analysis(m, events, t);
 
-  std::string errors;
-  // Each failure is appended with "; " between entries and the loop goes on, so one service that
-  // will not stop does not keep the others running.
-  for (Service s : kServices) {
-    if (auto stopped = stop_child(m.env(), m.service(s), service_name(s), t); !stopped) {
-      if (!errors.empty()) errors += "; ";
-      errors += stopped.error();
-    }
-  }
+  // Every child is killed before the first wait, so one service that is slow to exit or will not
+  // stop does not keep the others running, and the waits do not add up.
+  std::vector<PendingStop> stops;
+  for (Service s : kServices) begin_stop(m.service(s), service_name(s), stops);
+  Status stopped = finish_stops(m.env(), stops, t);
   for (Service s : kServices) m.service(s).started_at.reset();
   // Pid files are removed for every service, including those that failed to stop.
   for (Service s : kServices) remove_pid_file(m.env(), m.config().reelhall_home, pid_file_name(s));
-  if (!errors.empty()) return fail(errors);
-  return ok();
+  return stopped;
 }
 
 // A default ShellEvents has no application, so no progress is sent. The timings come from the
